No tile test covers a newer screenshot replacing one that is already partly served. Check that the older capture's strips are then not found, and that the newer one serves an already requested index afresh, with its own pixels, so stale images cannot slip through.

The fixture's `store` builds a record with zeroed strip flags and pixels that are always 0x5a. That is enough for tests that stay with one capture, but it leaves a handover between two captures hard to check: if the buffer kept the old pixels under a new id, the served strip would have the same bytes as a correct one. In normal use a new screenshot probably often arrives while the previous one is only partly fetched, so this case deserves its own test.

`store` already accepts an id and a size, so what it lacks is control over the pixel value. I give it a `fill` parameter that defaults to 0x5a, which means a call with three arguments still stores what it stores today. A separate helper for a second capture would repeat the rule that there is one flag per planned strip. Checking only the statuses would be simpler still, but it would miss wrong pixels.

The new test serves strip 0 of capture 9 and then stores capture 10 at the same size with 0xa5. Strips 0 and 1 of capture 9 must now both answer 404. Strip 0 was spent and strip 1 was not, so the pair shows that the foreign id decides the answer and not the old flag, which would give 410 for strip 0. Strip 0 of capture 10 must answer 200 and, on a second request, 410, so its flags start clear and are then marked as usual.

For the pixels I look at the four bytes after the 54-byte BMP headers. The strip builder makes every pixel opaque, so a source pixel of four 0xa5 bytes comes out as a5 a5 a5 ff, whereas pixels left over from capture 9 would give 5a 5a 5a ff. The fill is uniform, so the check does not depend on the row order in the file. The size assertion of 2073654 bytes, which is 54 + 1920 × 270 × 4, comes first and ensures that `substr` has bytes to read.

@@ -44,8 +44,9 @@
 class TileSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override { store(9, 1920, 1081); }
-  void store(uint64_t id, uint32_t w, uint32_t h) {
-    std::vector<uint8_t> px(size_t{w} * h * 4, 0x5a);
+  // Every byte of the capture is `fill`, so that a test can tell the pixels of two captures apart.
+  void store(uint64_t id, uint32_t w, uint32_t h, uint8_t fill = 0x5a) {
+    std::vector<uint8_t> px(size_t{w} * h * 4, fill);
     // There must be one flag for each planned strip, because serve_tile answers 404 for an index
     // beyond the flags.
     shots.replace({std::vector<uint8_t>(plan_capture_tiles(w, h).size(), 0), id, PixelSource::owned(std::move(px)), w, h,
@@ -89,6 +90,20 @@
   EXPECT_EQ(log.count_containing("BMP分块协议未返回图片 requested_id=Some(8) kind=tile index=Some(0) buffered_id=9 status=404"), 2u);
 }
 
+TEST_F(TileSchemeTest, ANewerCaptureStartsUnspentAndServesItsOwnPixels) {
+  EXPECT_EQ(status("capture=9&kind=tile&index=0"), 200);
+  store(10, 1920, 1081, 0xa5);
+  // The older id is foreign now, for the strip it has spent as well as for one it has not.
+  EXPECT_EQ(status("capture=9&kind=tile&index=0"), 404);
+  EXPECT_EQ(status("capture=9&kind=tile&index=1"), 404);
+  auto r = serve_tile(shots, "capture=10&kind=tile&index=0");
+  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.body.size(), 2073654u);
+  // The first pixel follows the 54 header bytes: the fill in each colour, and opaque.
+  EXPECT_EQ(r.body.substr(54, 4), "\xa5\xa5\xa5\xff");
+  EXPECT_EQ(status("capture=10&kind=tile&index=0"), 410);
+}
+
 TEST_F(TileSchemeTest, ReleasedPixelsAnswerGoneAndAnEmptiedRecordNotFound) {
   // The id and the flags stay as they were, so the request passes those checks and fails on the
   // missing pixels alone.
